The finance queue tests barely cover what happens when a backend row lacks a value. The credit approval texts are not checked for a row with no farmer, store or item, and the total is only read in a way that makes "no text" look the same as an empty text. The unpaid filter has no case with a repayment but no cost. Please cover these cases, including the optional line count, policy id and season header when there is nothing to show. A wrong fallback would otherwise reach the finance cards unnoticed. Existing checks must stay as they are.

The card texts are tested through a table in which each entry holds a name, the text that was built and the expected string. The credit entry there calls `creditTotal` on a row with a `total_cost` of 1250000.4 and expects "KES 1,250,000". It says nothing about a row that lacks the value, although a sparse row is exactly where a fallback matters. The unpaid filter has a similar gap: its rows include one without a repayment and one without any amount, but none with a repayment and no cost.

The table also has a structural limit. `creditTotal` returns an optional, and the entry unwraps it with `value_or(QString())` so that it fits the `shown` field. For the row `{}` that expression gives an empty string if the function returns none, but it gives the same empty string if the function wrongly returns an empty text. An entry expecting "" would therefore pass in both cases, and the difference that a card needs in order to leave the text out would be lost.

So I split the cases by return type. Functions that always return a string go into the table, because their fallback is an ordinary text to compare. Functions that return an optional get a test of their own, where `has_value()` is checked directly. I considered making the `shown` field optional instead, but then the shared loop would need a second way to express an expected none, and that would complicate the many entries that never need it.

For the plain strings, the declarations in `FinanceQueueTexts` state the fallbacks: "Farmer" for the farmer, the store id and then "Agrovert" for the store, "Input order" for the item, and "Input" for an unpaid record. I pin both ends where there is a choice. `creditStore` with a `store_name` of "Store A" and an `agrovet_store_id` of "s9" has to give "Store A", with only the id it gives "s9", and with `{}` it gives "Agrovert". The first of these matters because a function that always preferred the id would still satisfy the other two.

The optional texts need some contrast as well. With `{}` there is no total, but with `{"total_cost": 0}` the total is "KES 0", since a cost of zero is a value that was sent. A check based on the amount being zero instead of the key being absent would fail here. `creditPolicyId` gives none both for a missing key and for an empty text, and gives "p1" when that id is present. `activeSeasonHeader` is called with no snapshot at all and with an empty one, because those are two different inputs that must both end in none.

`creditLineCount` is declared to speak only for a cart of more than one line, so a row without a cart and a row with a single cart line both have to give none. I leave the wording for larger carts out of this work, because the point here is when the text is absent. The season line and the authority line probably have fallbacks too, but their wording for sparse rows still has to be checked before a test can fix it.

For the filter, the new row has an `amount_repaid` of 100 and no `total_cost`. The missing cost counts as 0, and 0 is not above 100, so the record is dropped. The present row without any amount compares 0 with 0, which a filter that merely tested whether the two amounts differ would also drop. With 0 against 100 such a filter would keep the record, so the new row separates the two rules. The matching balance text for a record with no amounts at all is "0", which I add to the table next to the other balance entries.

`std::nullopt` is now named directly in this file, so I include `<optional>` here instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations follow from the documented contracts of the functions. The new rows use neutral names for the farmer and the store, since only the choice between a given value and its fallback is being tested.

@@ -7,6 +7,8 @@
 #include "utils/state_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -109,11 +111,13 @@
 {
     // "paid" leaves 500 - 500 = 0 and is dropped. "none" has no repayment, which counts as 0, so
     // 500 is left. "tenths" leaves 0.3 - 0.1 = 0.2 and is kept. "zero" has no amounts at all, so
-    // nothing is owed and it is dropped.
+    // nothing is owed and it is dropped. "repaid_only" has no cost, which counts as 0 as well, and
+    // 0 is not above 100, so it is dropped too.
     const QList<QVariantMap> kept = S::keepUnpaidFinancing(rows(R"([
         {"id": "paid", "total_cost": 500, "amount_repaid": 500},
         {"id": "none", "total_cost": 500},
         {"id": "tenths", "total_cost": 0.3, "amount_repaid": 0.1},
+        {"id": "repaid_only", "amount_repaid": 100},
         {"id": "zero"}])"));
     QStringList ids;
     for (const QVariantMap &r : kept)
@@ -155,6 +159,18 @@
         {"store entry", QT::storeEntry(row(R"({"store_name": "Amani", "pending_amount": 3400, "line_count": 2})")),
          "Amani · KES 3400 (2 lines)"},
         {"credit total", QT::creditTotal(row(R"({"total_cost": 1250000.4})")).value_or(QString()), "KES 1,250,000"},
+        // A name in the row is shown as it is, and a missing one is replaced by a general word. For
+        // the store, the id is tried before that word.
+        {"credit farmer", QT::creditFarmer(row(R"({"farmer_name": "Member 7"})")), "Member 7"},
+        {"credit without a farmer", QT::creditFarmer(row("{}")), "Farmer"},
+        {"credit store", QT::creditStore(row(R"({"store_name": "Store A", "agrovet_store_id": "s9"})")), "Store A"},
+        {"credit without a store name", QT::creditStore(row(R"({"agrovet_store_id": "s9"})")), "s9"},
+        {"credit without a store", QT::creditStore(row("{}")), "Agrovert"},
+        {"credit item", QT::creditItem(row(R"({"item_name": "Urea"})")), "Urea"},
+        {"credit without an item", QT::creditItem(row("{}")), "Input order"},
+        {"record without an item", QT::unpaidRecordEntry(row(R"({"farmer_phone": "0711000111", "total_cost": 900})")),
+         "Input · 0711000111 · unpaid KES 900"},
+        {"balance without amounts", QT::unpaidBalanceText(row("{}")), "0"},
         {"whole balance", QT::unpaidRecordEntry(row(R"({"item_name": "Urea", "farmer_phone": "0711000111", "total_cost": 15000,
                                                         "amount_repaid": 2500})")),
          "Urea · 0711000111 · unpaid KES 12500"},
@@ -173,6 +189,26 @@
     // tests in the same process would run in Kiswahili.
     AppState::instance().language = QStringLiteral("English");
     EXPECT_EQ(entry, QStringLiteral("Amani · KES 3400 (1 line)"));
+}
+
+// The optional texts are checked here and not in the table above, because the table compares plain
+// strings and could not tell a text that is none from one that is empty.
+TEST(FinanceQueueTextsTest, OptionalCreditTextsAreNoneWithoutAValue)
+{
+    namespace QT = FinanceQueueTexts;
+    const QVariantMap bare = row("{}");
+    // A cost of 0 is a value that was sent, so only the missing cost gives no text.
+    EXPECT_FALSE(QT::creditTotal(bare).has_value());
+    EXPECT_EQ(QT::creditTotal(row(R"({"total_cost": 0})")).value_or(QString()), QStringLiteral("KES 0"));
+    // The count is given only for a cart of more than one line.
+    EXPECT_FALSE(QT::creditLineCount(bare).has_value());
+    EXPECT_FALSE(QT::creditLineCount(row(R"({"cart_items": [{"id": "a"}]})")).has_value());
+    // An empty policy id names no policy to open, just like a missing one.
+    EXPECT_FALSE(QT::creditPolicyId(bare).has_value());
+    EXPECT_FALSE(QT::creditPolicyId(row(R"({"cooperative_policy_id": ""})")).has_value());
+    EXPECT_EQ(QT::creditPolicyId(row(R"({"cooperative_policy_id": "p1"})")).value_or(QString()), QStringLiteral("p1"));
+    EXPECT_FALSE(QT::activeSeasonHeader(std::nullopt).has_value()) << "no snapshot";
+    EXPECT_FALSE(QT::activeSeasonHeader(bare).has_value()) << "a snapshot without a season";
 }
 
 // These calls are static and need no signed-in state here, so the plain backend fixture is enough.
